The title flow tests can take the menu through its items and dialogs from pad 0 only. The start test presses start on pad 2, then sets the current pad back to 0 by hand, so the load, the fresh save and the leaving are not exercised with the pad that started the game.

Let the tests drive the title from any pad they name, with pad 0 as the default. Cover a whole start from pad 2, a menu that obeys the current pad and ignores another one, and the save-reset dialogs, where a stray pad must not wipe progress.

The helpers that play the user in this fixture are tied to one device. `press` and `hold` write to `kyPad[0]` and nothing else, `tap` is built on `press`, and `chooseAndLeave` and `moveTo` are built on `tap`. Any test that goes through them is therefore a test of pad 0, whatever `gsCurrentPad` says.

The start test shows the cost. It writes `KY_PAD_START` into `kyPad[2].pressed` by hand and checks that `gsCurrentPad` becomes 2. It then assigns `gsCurrentPad = 0` before waiting for the menu. That assignment is no part of the title's behaviour. It is there, I infer, because the later `chooseAndLeave()` can press decide on pad 0 only.

So the stretch after start, which is the 60 frames, the load window, the fresh save and the menu, runs with a current pad that the test has put in place. If the title lost track of the pad that pressed start during that stretch, the test would still pass, because it has already replaced the value it should be watching.

The values make this concrete. Today `chooseAndLeave()` stores 0x1000 in pad 0's `pressed`, `repeat` and `held`, and the assignment has made pad 0 current, so the exit is 0. If I only dropped the assignment, the same 0x1000 would still land on pad 0 while `gsCurrentPad` stayed 2. A title that listens to its current pad would never see it, and the helper would give up after 3000 frames with -100. With the pad named, `chooseAndLeave(2)` stores 0x1000 on pad 2, and the expected exit 0 is reached without touching `gsCurrentPad`.

I give the helpers a trailing `pad` argument that defaults to 0. Existing calls such as `tap(kDown)` or `moveTo(4)` keep their meaning and need no change. `moveTo` and `chooseAndLeave` pass the argument down to `tap`, so a test can run a whole path from one pad.

Two other designs suggest themselves. The helpers could write to `kyPad[gsCurrentPad]`, but at press start `gsCurrentPad` is -1, which is no index, and a pad that is not current could never be pressed, which is half of what I want to test. A fixture member holding the driving pad would avoid the extra arguments, but a test with two pads would then keep switching it back and forth. An argument at the call shows who presses what.

`moveTo` needs one more adjustment. Today it loops while `work()->sel` differs from the target, with no limit. With pad 0 always current that is harmless, but once a pad can be named, a title that ignores that pad would leave the loop spinning forever and hang the whole program of tests. I bound it to 20 attempts and check the selection afterwards. The menu with progress has five items, so 20 attempts are ample even when an attempt is spent waiting for a moving cursor, and a deaf menu becomes an ordinary failure.

For the negative side I want one helper that does everything a stray pad could do. `pressEveryButton` goes through up, down, left, decide and cancel. It taps each one and then holds it for 20 frames, which makes 105 frames in all. Both forms matter, because `hold` leaves `pressed` at 0 and sets only `repeat` and `held`, and the menu treats a held direction differently from a fresh press. A test that only tapped would miss code that listens to the wrong pad only while a button is held without a fresh press.

The menu test runs three pairs: pad 0 current with pad 1 stray, then pads 1 and 2 current with pad 0 stray. The first pair matters because code that listened to every pad would pass a test in which pad 0 alone does the pressing. The other two catch code that is tied to pad 0. I stay with pads 0 to 2. The start test already uses index 2, so I need no assumption about the size of `kyPad`.

In each pair the current pad is set before `returnToTitle`, so the way back to the menu also has to keep it. The cursor goes to item 0 and the stray pad presses everything. The menu must still be taking input, the selection must still be 0, and no cue may have been noted. The cue count is worth having because a refused press that still clicks would be a visible fault even with the selection unchanged. Then the current pad holds down for 80 frames and must reach item 4, moves to item 3 and leaves by exit 3, the ranking's exit. That second half proves the silence was not caused by a menu that had stopped listening altogether.

The dialogs deserve their own test, because a wrong answer there destroys progress. With a record on the first act and a save file present, choosing new game asks `DM_TITLE_DLG_RESET` and, after a yes, `DM_TITLE_DLG_RESET_SURE`. For each of the two, pad 0 presses everything while pad 2 is current. The dialog must stay up with the same kind and the same choice, no cue may be noted, and the act record must still hold its result. Pad 2 then selects yes and decides.

I compare the choice with the value it had when the dialog began to answer. What the test is about is that the stray pad does not move it, and how the second dialog opens is a separate matter. After pad 2's left the choice must be 0, which is yes. Once both are answered, the title leaves by exit 0 and the record is empty, so the same test also shows that the right pad can still complete the reset.

Cleaning up between presses needs nothing new. The shared screen fixture's `releasePad` clears the buttons of every pad, so a press on pad 2 does not leak into the next frame, and each test begins with pad 0 current. What I rely on without having checked it is that the menu and the dialogs read their buttons through `gsCurrentPad`. That is probably so, given that start assigns it from the pad that pressed, and it is the behaviour these tests should pin down.

In the start test, `tap(KY_PAD_START, 2)` replaces the writes by hand, and it sets `repeat` and `held` as well as `pressed`, as a real press does. The check that `gsCurrentPad` is 2 right after start stays. A second one follows once the menu is up, which is the point the old assignment concealed. The remaining expectations around the load and the written save are kept as they are, and now they hold for the pad that really began the game.

@@ -2,7 +2,7 @@
 // storage in a temporary folder, with the pad driven by hand and the cues
 // noted: press start and the save load, each menu item to its exit, the
 // dialogs, the menu input, the prompt's blink, the return to the title, the
-// lost pad and the release of the backdrop.
+// lost pad, the pads that are not current and the release of the backdrop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,15 +90,16 @@
         }
         return done();
     }
-    static void press(uint16_t buttons) {
-        kyPad[0].pressed = kyPad[0].repeat = kyPad[0].held = buttons;
-    }
-    static void hold(uint16_t buttons) {
-        kyPad[0].pressed = 0;
-        kyPad[0].repeat = kyPad[0].held = buttons;
-    }
-    void tap(uint16_t buttons) {
-        press(buttons);
+    // The buttons go to pad 0 unless another pad is named.
+    static void press(uint16_t buttons, int pad = 0) {
+        kyPad[pad].pressed = kyPad[pad].repeat = kyPad[pad].held = buttons;
+    }
+    static void hold(uint16_t buttons, int pad = 0) {
+        kyPad[pad].pressed = 0;
+        kyPad[pad].repeat = kyPad[pad].held = buttons;
+    }
+    void tap(uint16_t buttons, int pad = 0) {
+        press(buttons, pad);
         frame();
         releasePad();
     }
@@ -130,16 +131,28 @@
         ASSERT_TRUE(runUntil(inMenu)) << "the menu never came up";
     }
     // Leaves with the item at the cursor; the exit taken.
-    int chooseAndLeave() {
-        tap(kDecide);
+    int chooseAndLeave(int pad = 0) {
+        tap(kDecide, pad);
         if (!runUntil([] { return work() == nullptr; }, 3000))
             return -100;
         return gsSeqGetState()->chosenExit;
     }
-    void moveTo(int32_t sel) {
-        while (work()->sel != sel) {
-            tap(work()->sel < sel ? kDown : kUp);
+    // Bounded, so that a menu deaf to the pad fails instead of hanging.
+    void moveTo(int32_t sel, int pad = 0) {
+        for (int tries = 0; work()->sel != sel && tries < 20; ++tries) {
+            tap(work()->sel < sel ? kDown : kUp, pad);
             runUntil([] { return !(work()->titleFlags & DM_TITLE_CURSOR_MOVING); });
+        }
+        EXPECT_EQ(work()->sel, sel) << "pad " << pad;
+    }
+    // Each menu button on the pad, tapped and then held for 20 frames.
+    void pressEveryButton(int pad) {
+        for (const uint16_t button : {kUp, kDown, kLeft, kDecide, kCancel}) {
+            tap(button, pad);
+            hold(button, pad);
+            for (int i = 0; i < 20; ++i)
+                frame();
+            releasePad();
         }
     }
 
@@ -156,22 +169,20 @@
     ASSERT_TRUE(runUntil([] { return dmTopIsOpeningDone() != 0; }));
     EXPECT_TRUE(w->titleFlags & DM_TITLE_PROMPT_SHOWN);
     EXPECT_EQ(gsCurrentPad, -1);
-    kyPad[2].pressed = KY_PAD_START;  // any pad: it becomes the current one
-    frame();
-    releasePad();
+    tap(KY_PAD_START, 2);  // any pad: it becomes the current one
     EXPECT_EQ(gsCurrentPad, 2);
     EXPECT_TRUE(gsGameStatus.statusFlag & GS_STATUS_MENU_START);
     EXPECT_EQ(count("Ok"), 1);
-    gsCurrentPad = 0;
     // 60 frames, the load window, a fresh save written, then the menu.
     ASSERT_TRUE(runUntil(inMenu));
+    EXPECT_EQ(gsCurrentPad, 2) << "still the pad that pressed start";
     EXPECT_TRUE(std::filesystem::exists(savePath()));
     EXPECT_EQ(gsGameStatus.savePresent, 1);
     EXPECT_EQ(w->itemCount, 4);
     EXPECT_EQ(w->sel, 0);
     EXPECT_EQ(count("Window"), 2) << "the load and the write windows";
     ASSERT_TRUE(runUntil([] { return dmSaveTaskIsDone() != 0; }));
-    EXPECT_EQ(chooseAndLeave(), 0);
+    EXPECT_EQ(chooseAndLeave(2), 0);
     EXPECT_EQ(gsGameStatus.stageId, 0);
     EXPECT_EQ(gsGameStatus.playMode, 0);
     EXPECT_EQ(gsGameStatus.playerKind, 0);
@@ -388,6 +399,59 @@
     ASSERT_TRUE(runUntil(inMenu));
 }
 
+TEST_F(TitleFlow, TheMenuFollowsTheCurrentPadAndIgnoresAnother) {
+    const struct {
+        int current;
+        int other;
+    } cases[] = {{0, 1}, {1, 0}, {2, 0}};
+    for (const auto& c : cases) {
+        gsCurrentPad = c.current;
+        returnToTitle(true, true);
+        ASSERT_TRUE(inMenu()) << c.current;
+        EXPECT_EQ(gsCurrentPad, c.current);
+        moveTo(0, c.current);
+        const size_t cues = notes.cues.size();
+        pressEveryButton(c.other);
+        ASSERT_TRUE(inMenu()) << c.current;
+        EXPECT_EQ(work()->sel, 0) << c.current;
+        EXPECT_EQ(notes.cues.size(), cues) << c.current;
+        // The current pad is still heard, held and tapped.
+        hold(kDown, c.current);
+        for (int i = 0; i < 80; ++i)
+            frame();
+        releasePad();
+        EXPECT_EQ(work()->sel, 4) << c.current;
+        moveTo(3, c.current);
+        EXPECT_EQ(chooseAndLeave(c.current), 3) << c.current;
+    }
+}
+
+TEST_F(TitleFlow, AnotherPadCannotAnswerTheDialogsThatResetTheSave) {
+    gsCurrentPad = 2;
+    returnToTitle(true, true);
+    moveTo(0, 2);
+    tap(kDecide, 2);
+    for (const int32_t kind : {DM_TITLE_DLG_RESET, DM_TITLE_DLG_RESET_SURE}) {
+        ASSERT_TRUE(runUntil([kind] { return dialogAnswering() && work()->dlgKind == kind; }))
+            << kind;
+        const int32_t choice = work()->dlgChoice;
+        const size_t cues = notes.cues.size();
+        pressEveryButton(0);
+        ASSERT_TRUE(dialogAnswering()) << kind;
+        EXPECT_EQ(work()->dlgKind, kind);
+        EXPECT_EQ(work()->dlgChoice, choice) << kind;
+        EXPECT_EQ(notes.cues.size(), cues) << kind;
+        EXPECT_TRUE(gsSaveActRecordHasResult(&gsSaveGetActRecords()[0])) << kind;
+        // Yes, from the current pad.
+        tap(kLeft, 2);
+        EXPECT_EQ(work()->dlgChoice, 0) << kind;
+        tap(kDecide, 2);
+    }
+    ASSERT_TRUE(runUntil([] { return work() == nullptr; }));
+    EXPECT_EQ(gsSeqGetState()->chosenExit, 0);
+    EXPECT_FALSE(gsSaveActRecordHasResult(&gsSaveGetActRecords()[0]));
+}
+
 TEST_F(TitleFlow, ThePromptBlinksFortyFramesShownAndThirtyHidden) {
     dmTitleStartReset(nullptr);
     ASSERT_TRUE(runUntil([] { return dmTopIsOpeningDone() != 0; }));
